Moving a mixer group from one AudioMixer to another leaves it in both. After the second mixer adopts the group, the first still lists it and FindGroup on the first still returns it, although the group's own link names the second. Please make a group findable only through the mixer it names, and have adoption clear out-of-date entries from the lists of the mixers involved. If a moved group's volumeParameter is not exposed by its new mixer, log one warning naming both, because its level otherwise changes silently. Groups that stay keep their order.

AdoptGroup writes `group.mixer = this`, looks for the group's address in this mixer's `m_groups`, and appends the group if it is absent. It never reads the old value of `group.mixer` before overwriting it. A mixer that held the group before is therefore not told, and its list keeps the entry.

FindGroup makes the leftover visible. It walks `m_groups`, resolves each reference, and returns the first live group with the right name. It does not compare the group's `mixer` link with the mixer being asked, so a stale entry is as good as a current one.

Take two mixers, A and B, and a group "SFX" that A adopts first and B adopts second. Under the present lines `sfx.mixer` resolves to B, B's list holds the group, and A's list holds it too. `A.FindGroup("SFX")` returns the group, and so does `B.FindGroup("SFX")`. A caller that gets the group from A and adjusts it is really adjusting part of B's mix. With the new lines A's list loses the entry during B's adoption, so A answers null and B answers the group.

There are two records of membership here: the link in the group and the entry in the list. I need one of them to decide, and the link is the right one. The group computes its gain through the mixer it links to, so the link already determines what is heard. It is also a single value, so it cannot name two mixers at once. The list then serves as an ordered index, and an entry counts only while the group lives and its link agrees.

That rule goes into a small helper, `MemberOf`, which turns a list entry into a group pointer or null. FindGroup uses it in place of a plain `Get()`. This matters beyond AdoptGroup, because `mixer` is a public field and code can assign it directly. After such an assignment the old mixer's list is out of date, but FindGroup on that mixer passes over the entry all the same.

Filtering in FindGroup alone would be a smaller change, but it is not enough. The list is also handed out as it stands through `Groups()`, so a moved group would still be there for anyone who walks it. AdoptGroup therefore has to clean up as well. It runs `DropStale` on the former mixer after a move and on its own list at every adoption. The second sweep also clears references to groups that have been destroyed, which today stay in the list as empty references.

The order of steps in AdoptGroup is important. The former mixer has to be read before the link is overwritten, and the link has to be written before either sweep. With the link already naming this mixer, the group's entry in the former list counts as stale and goes, while an entry it already has in this list counts as current and stays. Sweeping before writing the link would get both of those wrong.

Access to the other mixer's list needs nothing new. AdoptGroup is a member of AudioMixer, so it may touch `former->m_groups`, and it passes that vector to a helper local to this source file. That keeps the class declaration as it is. `std::erase_if` closes the gaps without reordering what remains, which matters because FindGroup returns the earlier of two groups with the same name.

A move has a second silent effect. A group's gain uses `ValueOr(volumeParameter, volume)` on its mixer, and `ValueOr` gives the fallback without a warning. Suppose A exposes "SFXVolume" at -20, B does not expose it, and the group has `volumeParameter` set to "SFXVolume" and `volume` at 0. Before the move the group's own factor is 0.1, and after it the factor is 1. Under the present lines nothing reports that jump. I leave the gain rule alone and log one warning naming the group, the new mixer and the parameter.

I considered refusing the move when the parameter is missing, but that would break a caller who adopts first and exposes the parameter afterwards. Such a caller now gets a warning that turns out to be premature, which I accept because the situation is real at that moment. The warning is limited to moves, meaning a former mixer that is alive and is not this one. When a group joins from scene data its link most likely names the mixer already, so that path stays quiet. A group created by AddGroup has no former mixer and stays quiet too.

There are now two messages that need the current runtime's log, so I put the `Runtime::Current()` check into `WriteWarning` and let both use it. The text that WarnUnknown produces is the same as before, character for character, since existing tests may compare it. Without a current runtime the line is dropped, as it is today.

Some edge cases follow from the link rule. Adopting a group that is already listed and already linked leaves its position alone and adds no second entry. A group that leaves A through AdoptGroup and later returns joins at the end of A's list, because its old entry is gone. If the former mixer has been destroyed, `former` is null, so there is no list to clean and no warning about a move.

One new constraint deserves care: AdoptGroup can now shrink the former mixer's vector. A loop that walks `A.Groups()` and hands each group to B was safe before and would now invalidate its own iteration, so such a loop must walk a copy. I know of no caller that does this, but it still has to be checked across the program. The sweeps cost time linear in the two lists. The search for the group's address is linear already, and adoption is probably rare compared with mixing.

A test should create two mixers, add "SFX" to the first and adopt it into the second. It should then check that the first answers null, that the first's `Groups()` is empty, and that the second returns the same address. Another should point `mixer` elsewhere directly and check FindGroup on the old mixer. For the warning, a test should move a group whose parameter is missing and count one line, then repeat the move with the parameter exposed and count none. A last one should remove a group from between two others and check that the order of those two holds.

@@ -3,8 +3,15 @@
  * the one lookup behind exposing, setting and reading parameters, and Gain uses it to choose the
  * level it converts to a factor. Of the lookups, SetFloat and GetFloat warn about an unknown name,
  * while ValueOr, HasParameter and FindGroup stay silent.
+ *
+ * A group belongs to the one mixer that its own link names. A list entry whose group is gone or
+ * names another mixer is stale: FindGroup passes over it, and AdoptGroup clears such entries from
+ * the list of the adopting mixer and, after a move, from that of the mixer the group left.
  */
 #include "engine/audio/audio_mixer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/audio/decibels.h"
 #include "engine/core/asset_class.h"
@@ -50,12 +57,24 @@
 }
 
 namespace {
+// With no current runtime there is no log to write to, and the line is dropped.
+void WriteWarning(const std::string& text) {
+    if (Runtime* rt = Runtime::Current()) rt->GetLog().Warning(text);
+}
+
+// Without a log the caller has just the false result to go by.
 void WarnUnknown(const AudioMixer& mixer, std::string_view name) {
-    // With no current runtime there is no log to write to, and the caller has just the false
-    // result to go by.
-    if (Runtime* rt = Runtime::Current())
-        rt->GetLog().Warning("AudioMixer '" + mixer.Name() + "' has no exposed parameter named '" +
-                             std::string(name) + "'");
+    WriteWarning("AudioMixer '" + mixer.Name() + "' has no exposed parameter named '" +
+                 std::string(name) + "'");
+}
+
+// A moved group keeps its volumeParameter. When the new mixer does not expose it, the group falls
+// back to its own volume, which can change its level without a word.
+void WarnLostParameter(const AudioMixer& mixer, const MixerGroup& group) {
+    if (group.volumeParameter.empty() || mixer.HasParameter(group.volumeParameter)) return;
+    WriteWarning("MixerGroup '" + group.Name() + "' moved to AudioMixer '" + mixer.Name() +
+                 "', which has no exposed parameter named '" + group.volumeParameter +
+                 "', so the group's own volume applies");
 }
 }  // namespace
 
@@ -102,6 +121,20 @@
     return Find(name) != nullptr;
 }
 
+namespace {
+// The group behind a list entry, or null when the entry is stale. The link is a public field, so a
+// group can be pointed at another mixer without the list hearing of it.
+MixerGroup* MemberOf(const AudioMixer& mixer, const Ref<MixerGroup>& entry) {
+    MixerGroup* group = entry.Get();
+    return group && group->mixer.Get() == &mixer ? group : nullptr;
+}
+
+// The groups that stay keep their order, which decides between two of the same name.
+void DropStale(const AudioMixer& mixer, std::vector<Ref<MixerGroup>>& groups) {
+    std::erase_if(groups, [&mixer](const Ref<MixerGroup>& g) { return !MemberOf(mixer, g); });
+}
+}  // namespace
+
 MixerGroup& AudioMixer::AddGroup(AssetStore& store, std::string name) {
     MixerGroup& g = store.Add<MixerGroup>(std::move(name));
     AdoptGroup(g);
@@ -109,18 +142,27 @@
 }
 
 void AudioMixer::AdoptGroup(MixerGroup& group) {
-    // The link back to the mixer is written even for a group already listed. The search compares
-    // addresses, not names, so two groups may share a name, and FindGroup then returns the earlier
-    // one.
+    AudioMixer* former = group.mixer.Get();
+    const bool moved = former && former != this;
+
+    // The link back to the mixer is written even for a group already listed, and before the lists
+    // are cleared: it makes the group's entry in the former mixer stale and keeps the one here.
     group.mixer = this;
-    for (const auto& g : m_groups)
-        if (g.Get() == &group) return;
-    m_groups.push_back(&group);
+    if (moved) DropStale(*former, former->m_groups);
+    DropStale(*this, m_groups);
+
+    // The search compares addresses, not names, so two groups may share a name, and FindGroup then
+    // returns the earlier one.
+    const bool listed = std::any_of(m_groups.begin(), m_groups.end(),
+                                    [&group](const Ref<MixerGroup>& g) { return g.Get() == &group; });
+    if (!listed) m_groups.push_back(&group);
+
+    if (moved) WarnLostParameter(*this, group);
 }
 
 MixerGroup* AudioMixer::FindGroup(std::string_view name) const {
     for (const auto& g : m_groups)
-        if (MixerGroup* group = g.Get(); group && group->Name() == name) return group;
+        if (MixerGroup* group = MemberOf(*this, g); group && group->Name() == name) return group;
     return nullptr;
 }
 
